The start-panel leave test stores a level for all four games of the town, but after the leave it reads back just the level of the game that was left. If leaving one game also changed another game's level, the player would lose progress and the test would not notice. The test should also check that the town's other three games keep their stored levels, and a failure should name the game concerned.

The setup writes kLevel into the level word of the arcade, race, puzzle and round-up games of c.world. When the town becomes the current activity, the Leaving step loads slot kBo into a fresh CPlayer and copies one value out of it: the level at RecordGame(c.kind). The other three levels are in the same loaded record, but nothing in that step looks at them. A leave that touched a neighbouring level word would therefore get past this step unnoticed.

The Leaving step is the right place for the new check. Its comment says that the town's own end saves again later, so the record has to be judged here, before that second save. The CPlayer is already loaded at this point, so no second read of the file is needed. The step also moves on to Step::Town straight away, which means the check runs once per game. I keep savedLevel and its assignment as they are and call the new check beside it, inside the same condition on SaveSlotState::Valid. If the record does not load, savedLevel keeps its initial value, and the final check on it probably reports that case already.

I put the four games into one array, kTownGames, which both the setup and the new check walk. That way the levels written and the levels read back cannot drift apart. The check skips the game that was left, because its level is meant to change, and expects kLevel for each of the others. A bare number would be a poor failure message when three games are compared in a loop, so GameName turns the enum value into a word, and the message also carries c.name.

Take the zoo race as an example, and suppose a faulty leave lowered both the race and the puzzle by one. Under the present lines savedLevel receives kLevel - 1 for the race, and the puzzle's kLevel - 1 is never read. Under the new lines the puzzle is compared with kLevel, and the test fails with a message that names the zoo race and the puzzle. For a correct leave the arcade, puzzle and round-up all read kLevel and the check passes. I expect the program to behave that way, since CPlayer::DecActivityLevel lowers the level of one world and one activity.

I considered checking the other two worlds as well, but the setup writes levels for c.world alone. DecActivityLevel lowers a level only while it is 2 or more, so a stray decrement on an unset word in another world would leave no trace, and the check would prove little. The mission levels of the same world are not set either, so they stay out for the same reason. Neither the stored record nor the input that the run receives changes, so the timing and the spoken lines should be unaffected.

@@ -99,6 +99,29 @@
     return text;
 }
 
+/// The four games of a town, each with a level of its own in the record.
+constexpr Game kTownGames[] = {kArcade, kRace, kPuzzle, kRoundUp};
+
+/// What a failed check calls the game.
+const char* GameName(Game game) {
+    switch (game) {
+    case kArcade: return "arcade";
+    case kRace: return "race";
+    case kPuzzle: return "puzzle";
+    case kRoundUp: return "round-up";
+    }
+    return "unknown game";
+}
+
+/// Checks that the town's games other than the one left are saved with the level they had.
+void ExpectOtherGamesKeepTheirLevel(const CPlayer& saved, const LeaveCase& c) {
+    for (Game game : kTownGames) {
+        if (game == RecordGame(c.kind)) continue;
+        EXPECT_EQ(saved.GetActivityLevel(c.world, game), kLevel)
+            << "leaving the " << c.name << " changed the level of the town's " << GameName(game);
+    }
+}
+
 class LeaveFromStartPanelTest : public ShellScenarioTest, public testing::WithParamInterface<LeaveCase> {
 protected:
     void SetUp() override {
@@ -112,7 +135,7 @@
     std::map<int, Bytes> records;
     for (int slot = 0; slot < 8; ++slot) records[slot] = StoredRecord().bytes();
     StoredRecord bo("Bo");
-    for (int game : {kArcade, kRace, kPuzzle, kRoundUp}) bo.WorldWord(c.world, CPlayer::kLevels + game, kLevel);
+    for (int game : kTownGames) bo.WorldWord(c.world, CPlayer::kLevels + game, kLevel);
     records[kBo] = bo.bytes();
     PutSave(records);
     Ini("STARTACTIVITY=" + std::to_string(c.entry) + "\n");
@@ -165,7 +188,10 @@
             if (manager && manager->GetCurrentId() == MakeChunkId(1, c.town)) {
                 // What the leave saved, before the town's own end saves again.
                 CPlayer saved;
-                if (saved.Load(kBo) == SaveSlotState::Valid) savedLevel = saved.GetActivityLevel(c.world, RecordGame(c.kind));
+                if (saved.Load(kBo) == SaveSlotState::Valid) {
+                    savedLevel = saved.GetActivityLevel(c.world, RecordGame(c.kind));
+                    ExpectOtherGamesKeepTheirLevel(saved, c);
+                }
                 step = Step::Town, townAt = now;
             }
             break;
